When a reply shows a sign of life and is then deleted before the event loop delivers the wake-up, the coroutine waiting in regung() still depends on that loop. During shutdown it may never resume. It should resume at once on deletion in that case too, exactly once.

RegungsWarter promises that a waiting coroutine resumes at once when its reply is deleted, because no event loop may be left by then. The present code keeps that promise only until the first signal. On readyRead, metaDataChanged or finished, wecken calls loese, which drops all four connections, including the one to destroyed, and then queues the resume on the application object. From that moment until the queued call runs, deleting the reply has no effect on the wait. If the event loop never turns again, the handle is never resumed and the coroutine frame leaks.

Suppose readyRead fires and the reply is deleted before control returns to the event loop. Today weg is already disconnected, so only the queued call can resume the coroutine, and without a running loop nothing does. With the change, destroyed is still connected, so the coroutine resumes during the deletion. If the loop does run later, the queued call finds loese returning false and leaves the handle alone. In the ordinary case, where readyRead fires and the reply stays alive, the coroutine still resumes once, through the event loop.

I let loese mark the resume instead of the wake-up. One lambda, weiter, disconnects everything and resumes, and both the queued call and destroyed go through it, so whichever comes first wins. Since the signals now stay connected until then, a shared flag makes sure that readyRead followed by finished queues only one call. Resuming directly inside the signals would also close the gap, but it would give up the deliberate detour through the event loop for data, headers and the end of the reply.

A caller can notice that the resume now comes earlier when the reply dies in this gap: it happens inside the deletion, as it already does for a reply deleted before any signal. The code in HttpTor and SSEStrom that awaits regung probably copes with that already, since the earlier case demands the same. A test should emit readyRead, delete the reply without processing events, expect the coroutine to have resumed, and then process events and expect no second resume. The comment on loese also has to say resumed instead of woken.

@@ -17,7 +17,7 @@
 
 using Verbindungen = std::array<QMetaObject::Connection, 4>;
 
-// Disconnects all; false when that had happened already (woken before).
+// Disconnects all; false when that had happened already (resumed before).
 bool loese(Verbindungen& verbindungen) {
     if (!verbindungen[0]) return false;
     for (auto& v : verbindungen)
@@ -27,7 +27,8 @@
 }
 
 // Resumes the waiting coroutine (through the event loop) on the reply's next sign of life,
-// at once when the reply is deleted: no event loop may be left to deliver it then.
+// at once when the reply is deleted: no event loop may be left to deliver it then. That
+// holds for a wake-up already queued, too; it then finds the connections gone.
 // No timer of its own: the reply's deadline ends every wait.
 struct RegungsWarter {
     QPointer<QNetworkReply> reply;
@@ -38,19 +39,22 @@
 
     void await_suspend(std::coroutine_handle<> griff) {
         auto verbindungen = std::make_shared<Verbindungen>();
-        auto wecken = [verbindungen, griff] {
-            if (!loese(*verbindungen)) return;
+        auto weiter = [verbindungen, griff] {
+            if (loese(*verbindungen)) griff.resume();
+        };
+        // The connections stay until the resume, so only the first signal may queue one.
+        auto bestellt = std::make_shared<bool>(false);
+        auto wecken = [weiter, bestellt] {
+            if (*bestellt) return;
+            *bestellt = true;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [griff] { griff.resume(); }, Qt::QueuedConnection);
-        };
-        auto weg = [verbindungen, griff] {
-            if (loese(*verbindungen)) griff.resume();
+                QCoreApplication::instance(), [weiter] { weiter(); }, Qt::QueuedConnection);
         };
         QNetworkReply* r = reply;
         (*verbindungen)[0] = QObject::connect(r, &QNetworkReply::readyRead, r, wecken);
         (*verbindungen)[1] = QObject::connect(r, &QNetworkReply::metaDataChanged, r, wecken);
         (*verbindungen)[2] = QObject::connect(r, &QNetworkReply::finished, r, wecken);
-        (*verbindungen)[3] = QObject::connect(r, &QObject::destroyed, weg);
+        (*verbindungen)[3] = QObject::connect(r, &QObject::destroyed, weiter);
     }
 
     void await_resume() const {}
